When a render works out how much memory its cgroup leaves it, it treats the whole page cache as memory it can get back. That cache also includes tmpfs files and shared memory, which cannot simply be dropped, so the room comes out too large and the render risks being killed at the limit. Count them as used, even if that means a shorter pipeline or a refusal.

For each cgroup, `CgroupRoom` reads `memory.current`, subtracts the `file` field of `memory.stat`, and measures the remainder against `memory.max` and `memory.high`. The comment there gives the reason: page cache is given back under pressure. That holds for cached pages of files on disk. However, the kernel's `file` counter also includes tmpfs and shared memory, and `memory.stat` reports that part separately as `shmem`. Those pages have no file on disk behind them, so the kernel can at best swap them out, and without swap they stay charged to the cgroup.

This matters for a renderer, because keeping clips or output on a tmpfs such as `/dev/shm` is a natural thing to do. Take a cgroup with a `memory.max` of 4096 MB and a `memory.current` of 3000 MB, where `file` is 2500 MB and `shmem` is 2000 MB of that. At present 500 MB counts as used, so `room.Hard` is given 3596 MB. Only 500 MB of the cache can really be dropped, so 2500 MB should count as used and the room should be 1596 MB. If `shmem` is 0 in the same cgroup, both calculations give 3596 MB, so a render that has nothing on tmpfs sees no difference.

I replace `StatField` with `DroppableCache`, which goes through `memory.stat` once and returns `file` minus `shmem`. Calling `StatField` twice would also work, but it would open the file twice, and the two values could then come from different moments while other processes in the cgroup allocate. Another option is to add `active_file` and `inactive_file`, which leave out shared memory by themselves. I prefer the subtraction because it keeps the figure used today and corrects only the part that is wrong. With swap available, some of the shared memory could be moved out, so the new figure is on the cautious side there. For a limit that ends in the process being killed, that is the better side to err on.

The edge cases stay simple. Both values start at 0, so an unreadable `memory.stat` still means that no cache is subtracted, and a missing `shmem` line leaves `file` as it is. The difference is clamped at 0 in case the kernel's counters briefly disagree. The `std::min` against `*current` stays, because `memory.current` is a separate file read earlier and the cache could otherwise exceed it.

`RenderCommand.cpp` plans its pipeline from `ProcessRoom` and throws the `MemoryRefusal` text when the plan does not fit. A render with much data on tmpfs may therefore get a shorter pipeline, or be refused before it starts. A test should pin down the two cases above, plus a `shmem` larger than `file`, which must give 0. The helper is local to this file and the cgroup root is a fixed path, so such a test probably needs a real cgroup with a file written to tmpfs.

@@ -34,14 +34,18 @@
   }
 }
 
-// A line "name value" of a cgroup's memory.stat.
-std::optional<int64_t> StatField(const std::filesystem::path& file, const std::string& name) {
-  std::ifstream in(file);
+// The page cache a cgroup gives back under pressure, from the "name value" lines of its
+// memory.stat. "file" counts tmpfs and shared memory too; these have no file on disk to be
+// read from again, so at best they are swapped out: "shmem" is taken off.
+int64_t DroppableCache(const std::filesystem::path& stat) {
+  std::ifstream in(stat);
   std::string key;
-  int64_t value = 0;
-  while (in >> key >> value)
-    if (key == name) return value;
-  return std::nullopt;
+  int64_t value = 0, cached = 0, shared = 0;
+  while (in >> key >> value) {
+    if (key == "file") cached = value;
+    if (key == "shmem") shared = value;
+  }
+  return std::max<int64_t>(cached - shared, 0);
 }
 
 // A field of /proc/self/status or /proc/meminfo, in bytes.
@@ -89,8 +93,9 @@
          dir = dir.parent_path()) {
       std::optional<int64_t> current = ReadNumber(dir / "memory.current");
       if (current) {
-        // Its page cache is given back under pressure: not counted as used.
-        *current -= std::min(*current, StatField(dir / "memory.stat", "file").value_or(0));
+        // Its page cache of files on disk is given back under pressure: not counted as used.
+        // What it holds in tmpfs and shared memory is.
+        *current -= std::min(*current, DroppableCache(dir / "memory.stat"));
         if (const auto max = ReadNumber(dir / "memory.max")) room.Hard(*max - *current, "its cgroup's memory.max");
         if (const auto high = ReadNumber(dir / "memory.high")) room.Soft(*high - *current);
       }
